The animation tests for visuals mostly look at the raw `state` number, while the questions an owner can ask, `IsHidden`, `IsShown` and `IsHiding`, are checked one at a time and only at a few moments. An answer that is wrong halfway, or two answers that contradict each other, can pass. Please check the three together through the blend, turn-back and slide tests, and follow complete shows and hides frame by frame, including a second round. Also cover how the single, multi and animated kinds differ when told to show or hide. Keep the existing checks at least as strict.

An owner of a visual has three questions to ask about its visibility: `IsHidden`, `IsShown` and `IsHiding`. The blend timeline test asks `IsHidden` before and after `Show`, then `IsShown` once the state is 3, then `IsHiding` after one update of the hide, then `IsHidden` at the end. Each time it asks a single question and ignores the other two.

That leaves a clear hole. Suppose `IsHidden` wrongly returned 1 during the hide as well as after it. The present timeline asks only `IsHiding` at that moment, gets 1, and goes on. An owner that stops drawing a hidden visual would then probably cut the animation off, and this test would stay green.

The slide test has the same weakness in another form. After `Update(0.1f)` it expects state 2, and after two further updates of 0.5 it expects state 3, but it asks none of the three questions. If `IsShown` became true already in state 2, the present lines of that test would still pass, because the number itself has not changed.

The three answers are meant to exclude each other, so I want to read them as one value. A small static function, `Answer`, asks all three and returns one word: "hidden", "shown", "hiding", or "showing" when all three say no. If more than one says yes, it returns "contradicting", which matches no expected word and so fails wherever it turns up. In the example with the wrong `IsHidden`, the timeline now gets "contradicting" where it wants "hiding".

Another way would be to add two more `EXPECT_EQ` lines next to each existing one. That triples the lines at every checkpoint, and it makes it easy to forget one of the three at the next checkpoint somebody writes. A word is also easier to read in a failure message than three separate integers. `Answer` takes a `cVisual&` because the questions are virtual on the base class, so the same function serves plain visuals and animated ones.

I keep the numeric `state` checks where they stand. They pin the steps inside the animation, which the words cannot do: states 1 and 2 are both "showing". Where a single question was asked before, the word replaces it and is stricter. "hidden" still requires `IsHidden` to say yes, and it now also requires the other two to say no.

In the timeline I also ask for "hiding" directly after `Hide` returns 1, before any update. The turn-back test already expects `IsHiding` at that moment for a hide during the blend in, so this holds the hide from rest to the same rule. The expectation of "showing" directly after `Show` is equally safe, because the updates that follow still find the visual partway through its blend.

The turn-back test gets the word at three moments. After the `Hide` halfway through the blend in, it must be "hiding". After the `Show` that reverses it and one update of 0.05, the blend is back at 0.4 and the word must be "showing", since the blend is not yet whole. After the ten closing updates it must be "hidden", and I ask once more after the `Hide` that returns 0, because a refused call should not start anything.

Checkpoints alone still skip the frames between them, so I also want a test that follows whole shows and hides. It runs four kinds of animation: a blend in, a blend in and out, a blend with a vertical scale, and a slide in. On every frame before `IsShown` says yes the word must be "showing", and on every frame before `IsHidden` says yes it must be "hiding". Each loop is capped at 40 frames of 0.125, which is five seconds, so an animation that gets stuck ends in a failed check and not in a hang.

Following the answers frame by frame does not by itself show that the hide takes its time. A hide that jumped straight to its end would give the right words in the right order. I therefore record the fewest frames each hide may take. With the default `blendTime` of 0.5, a frame of 0.125 takes 0.25 off the blend, so a blend out from 1 needs at least four frames. With the default `scaleTime` of 1, shrinking from 1 to 0 needs at least eight. For the two cases without an animated way out I only ask for one frame.

These are lower bounds on purpose. Passing from one part of the animation to the next may cost a frame of its own, and I do not want this test to fix that detail for every combination; the timeline with its `state` checks is the place for exact steps. For the same reason I set no lower bound on the way in. After a hide without a blend out the blend is still 1, as the timeline checks, so the second show is legitimately shorter than the first.

The second round matters because each part leaves its own value behind: a blend, a scale or a slide. A visual that shows properly once but cannot be shown again would pass a test of one round. The trace names the case and the round, so a failure says which animation went wrong and on which pass.

The remaining gap is the difference between the kinds. In the base class `Show` and `Hide` return 0, `IsShown` returns 1 and the other two questions return 0, and only the animated visual overrides them. A table over the three `VISUAL_TIP_` kinds pins this through `CreateVisual`. The single and the multi visual are "shown" at every point and return 0 from both calls, even with blend flags set, while the animated one starts "hidden", is "showing" after `Show` and one update, and is "hiding" after `Hide`.

I give all three kinds the same flags and the same calls, so that the kind is the only thing that differs between the rows. The update between `Show` and `Hide` puts the animated visual a quarter of the way into its blend, which is an ordinary moment to turn it back. None of this needs a renderer, because no visual is drawn here. The created visual sits in a `std::unique_ptr`, so a failed assertion does not leak it.

Nothing in the visuals themselves has to change, as the new expectations follow from how they are declared and from the values the existing checks already hold. The one thing to watch is that `Answer` adds the three results as integers, so it relies on each of them being 0 or 1. They come from comparisons or literal constants, and the existing tests already compare them with exactly those two values.

@@ -7,6 +7,18 @@
 #include <memory>
 #include <typeinfo>
 #include <vector>
+
+// What a visual answers its owner, in one word: the three questions asked together, so that answers
+// which contradict each other show too. "showing" is the way in, where all three say no.
+static const char* Answer(cVisual& visual)
+{
+    const int hidden = visual.IsHidden();
+    const int shown = visual.IsShown();
+    const int hiding = visual.IsHiding();
+    if (hidden + shown + hiding > 1)
+        return "contradicting";
+    return hidden ? "hidden" : shown ? "shown" : hiding ? "hiding" : "showing";
+}
 
 TEST(Visual, GetQuadChoosesTheKindByFlagBits)
 {
@@ -82,13 +94,41 @@
     EXPECT_EQ(render.triangles[0].points[0].y, 95.0f);
 }
 
+// The single and the multi visual are shown from the start, and neither call moves them.
+TEST(Visual, OnlyTheAnimatedKindComesAndGoes)
+{
+    struct tCase {
+        int kind;
+        int moves;          // what Show and Hide return
+        const char* atRest; // the answer when new, on the way in and on the way out
+        const char* wayIn;
+        const char* wayOut;
+    };
+    const tCase cases[] = {
+        {VISUAL_TIP_SINGLE, 0, "shown", "shown", "shown"},
+        {VISUAL_TIP_MULTI, 0, "shown", "shown", "shown"},
+        {VISUAL_TIP_ANIM, 1, "hidden", "showing", "hiding"},
+    };
+    for (const tCase& c : cases) {
+        std::unique_ptr<cVisual> visual(cVisual::CreateVisual(c.kind));
+        ASSERT_NE(visual, nullptr) << c.kind;
+        visual->SetAnimFlags(VISUAL_FANIM_BLENDIN | VISUAL_FANIM_BLENDOUT);
+        EXPECT_STREQ(Answer(*visual), c.atRest) << c.kind;
+        EXPECT_EQ(visual->Show(), c.moves) << c.kind;
+        visual->Update(0.125f);
+        EXPECT_STREQ(Answer(*visual), c.wayIn) << c.kind;
+        EXPECT_EQ(visual->Hide(), c.moves) << c.kind;
+        EXPECT_STREQ(Answer(*visual), c.wayOut) << c.kind;
+    }
+}
+
 TEST(Visual, BlendInTimeline)
 {
     cVisualAnim visual;
     visual.SetAnimFlags(VISUAL_FANIM_BLENDIN);
-    EXPECT_EQ(visual.IsHidden(), 1);
+    EXPECT_STREQ(Answer(visual), "hidden");
     EXPECT_EQ(visual.Show(), 1);
-    EXPECT_EQ(visual.IsHidden(), 0);
+    EXPECT_STREQ(Answer(visual), "showing");
     EXPECT_EQ(visual.Show(), 0); // already showing
     for (float want : {0.25f, 0.5f, 0.75f}) {
         visual.Update(0.125f);
@@ -100,14 +140,15 @@
     EXPECT_EQ(visual.state, 2);
     visual.Update(0.125f);
     EXPECT_EQ(visual.state, 3);
-    EXPECT_EQ(visual.IsShown(), 1);
+    EXPECT_STREQ(Answer(visual), "shown");
 
     EXPECT_EQ(visual.Hide(), 1);
-    visual.Update(0.125f);
-    EXPECT_EQ(visual.IsHiding(), 1);
+    EXPECT_STREQ(Answer(visual), "hiding");
+    visual.Update(0.125f);
+    EXPECT_STREQ(Answer(visual), "hiding");
     visual.Update(0.125f);
     EXPECT_EQ(visual.state, 0);
-    EXPECT_EQ(visual.IsHidden(), 1);
+    EXPECT_STREQ(Answer(visual), "hidden");
     EXPECT_EQ(visual.blend, 1.0f); // no blend out
     visual.Show();
     visual.Update(0.125f);
@@ -125,13 +166,14 @@
     visual.Update(0.1f);
     ASSERT_FLOAT_EQ(visual.blend, 0.4f);
     EXPECT_EQ(visual.Hide(), 1) << "halfway through the blend in";
-    EXPECT_EQ(visual.IsHiding(), 1);
+    EXPECT_STREQ(Answer(visual), "hiding");
     visual.Update(0.05f);  // the scale is at its least already
     visual.Update(0.05f);
     EXPECT_FLOAT_EQ(visual.blend, 0.2f) << "blends out from where it was";
     EXPECT_EQ(visual.Show(), 1);
     visual.Update(0.05f);
     EXPECT_FLOAT_EQ(visual.blend, 0.4f) << "and in again from there";
+    EXPECT_STREQ(Answer(visual), "showing");
     visual.Update(0.25f);
     visual.Update(0.25f);
     ASSERT_EQ(visual.state, 2) << "growing";
@@ -142,8 +184,49 @@
     EXPECT_FLOAT_EQ(visual.blend, 1.0f);
     for (int i = 0; i < 10; ++i)
         visual.Update(0.1f);
-    EXPECT_EQ(visual.IsHidden(), 1);
+    EXPECT_STREQ(Answer(visual), "hidden");
     EXPECT_EQ(visual.Hide(), 0) << "nothing to hide";
+    EXPECT_STREQ(Answer(visual), "hidden");
+}
+
+// A whole show and hide, twice over: each frame of the way in answers "showing" and each frame of
+// the way out "hiding", and a hide that blends or shrinks takes its time.
+TEST(Visual, AWholeShowAndHideAnswersTheSameWayOnEachFrame)
+{
+    struct tCase {
+        const char* what;
+        int flags;
+        int leastOut; // the fewest frames the hide takes
+    };
+    const tCase cases[] = {
+        {"blends in", VISUAL_FANIM_BLENDIN, 1},
+        {"blends in and out", VISUAL_FANIM_BLENDIN | VISUAL_FANIM_BLENDOUT, 4},
+        {"blends and scales", VISUAL_FANIM_BLENDIN | VISUAL_FANIM_BLENDOUT | VISUAL_FANIM_SCALEY, 8},
+        {"slides in", VISUAL_FANIM_USEANIMIN, 1},
+    };
+    const int maxFrames = 40; // an animation that is stuck ends here
+    for (const tCase& c : cases) {
+        cVisualAnim visual;
+        visual.SetAnimFlags(c.flags);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
+            ASSERT_STREQ(Answer(visual), "hidden");
+            EXPECT_EQ(visual.Show(), 1);
+            for (int i = 0; i < maxFrames && !visual.IsShown(); ++i) {
+                EXPECT_STREQ(Answer(visual), "showing");
+                visual.Update(0.125f);
+            }
+            ASSERT_STREQ(Answer(visual), "shown");
+            EXPECT_EQ(visual.Hide(), 1);
+            int out = 0;
+            for (; out < maxFrames && !visual.IsHidden(); ++out) {
+                EXPECT_STREQ(Answer(visual), "hiding");
+                visual.Update(0.125f);
+            }
+            ASSERT_STREQ(Answer(visual), "hidden");
+            EXPECT_GE(out, c.leastOut);
+        }
+    }
 }
 
 // A page's panel blends in over frames of any length: once the blend is whole the quads show their
@@ -210,10 +293,12 @@
     slide.Show();
     slide.Update(0.1f);
     EXPECT_EQ(slide.state, 2);
+    EXPECT_STREQ(Answer(slide), "showing");
     slide.Update(0.5f);
     EXPECT_FLOAT_EQ(slide.slide, 0.5f);
     slide.Update(0.5f);
     EXPECT_EQ(slide.state, 3);
+    EXPECT_STREQ(Answer(slide), "shown");
 }
 
 TEST(Visual, AddVisualQuadNeedsTheKeeper)
